The soft shadow is always made at one image pixel per item unit, so on a high-density screen its corners are magnified, and a shadow with little or no blur looks coarse beside the sharp surface that casts it. Make the shadow image match the device pixel ratio of the window, as far as the existing limit on image size allows. It should also be brought up to date when the window moves to another screen, and still be drawn after the item moves to another window. At a ratio of 1 the shadow must look as it does today.

updatePaintNode builds the shadow image with a side of 2 * corner() + 1 and passes inset, radius and blur to image() in item units. The same corner() value then serves both as the size of a corner patch on the item and as the cut in the texture. One texture pixel therefore covers one item unit, whatever the screen is. At a device pixel ratio of 2, each corner texel is spread over two by two device pixels with linear filtering. A wide blur hides most of that, but a small blur, or none, leaves a visibly soft and stepped corner.

Take a radius of 12 and a blur of 6. reach() is 6 and corner() is 24, so the present call is image(49, 3, 15, 3, m_alpha) at any ratio, with source cuts at 0, 24, 25 and 49. At a ratio of 2, I want 48 texture pixels per corner, which gives image(97, 6, 30, 6, m_alpha) and cuts at 0, 48, 49 and 97. The target rectangles stay in item units, so the layout does not move. At a ratio of 1, the corner keeps 24 pixels, the scale is exactly 1, and both the call and the cuts equal today's.

Fractional ratios need care, because the corner must be a whole number of texture pixels or the cuts fall between texels. I round the corner up and derive the scale from the rounded value instead of using the ratio itself. A corner of 21 at a ratio of 1.25 is 26.25 pixels, which becomes 27, and the lengths are scaled by 27/21. The image is then slightly denser than the screen, but its geometry agrees exactly with the patches. A corner of 0 has no such quotient, so its scale is simply 1.

image() refuses a side above maxSide, which is 256, so naive scaling could make a shadow that draws today disappear on a dense screen. I therefore cap the corner at (maxSide - 1) / 2, which is 127 pixels. A corner of 76 at a ratio of 2 would want 152 pixels and gets 127, which is still sharper than 76. The lower bound is the unscaled corner, so no image becomes coarser than it is now. A corner that is already above 127 keeps its own size and is refused, as it is today.

The scaling belongs in updatePaintNode and not in image(). The rendering test calls image() directly with explicit pixel values, and its contract is stated in pixels, so it should keep giving the same result for the same arguments. I also leave the device pixel ratio of the QImage alone, since the source rectangles are computed in texture pixels.

The image now depends on something that shapeChanged does not announce. I keep the corner's pixel count on a small QSGNode subclass and rebuild when it differs from the count the window now calls for. This avoids a new member in the class, and an update that leaves the count unchanged reuses the texture. To get an update at all, the constructor connects the window's screenChanged to update(). It does so for the current window and for each later one, and Qt::UniqueConnection prevents duplicates when the item returns to a window. A former window can still trigger an update, which is harmless. A scale change on the same screen is picked up at the item's next update.

A missing node also has to cause a rebuild. The scene graph drops an item's node when the item changes window, while m_imageChanged is already false, so the present code reaches the check on node and returns nullptr: the shadow is gone until a property changes. Rebuilding whenever there is no node fixes that and makes the later check unnecessary. Values that image() rejects still return nullptr, at the cost of repeating its range check on each update.

A test should render the item at a ratio of 1 and compare it with the present output, then render it at a ratio of 2 with a small blur and check that the corner has detail between item units. A shadow whose scaled corner exceeds 127 should still draw. Moving the item between two windows should leave the shadow visible in the second one.

@@ -4,7 +4,9 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -53,10 +55,31 @@
     }
 }
 
+// The parent of the nine patches; it remembers how many texture pixels each corner of their
+// image has, so that a window asking for another number is noticed.
+struct ShadowNode : QSGNode {
+    int cornerPixels = 0;
+};
+
+// The texture pixels for a corner of `corner` item units where each unit covers `ratio` device
+// pixels: at least one per unit, and otherwise no more than fit the largest image.
+int cornerPixelsFor(int corner, double ratio) {
+    const int most = std::max(corner, (SoftShadow::maxSide - 1) / 2);
+    return int(std::clamp(std::ceil(corner * ratio), double(corner), double(most)));
+}
+
 } // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
+    // Another screen may have another device pixel ratio, which the image has to match.
+    const auto followScreen = [this](QQuickWindow* newWindow) {
+        if (newWindow)
+            connect(newWindow, &QWindow::screenChanged, this, &QQuickItem::update,
+                    Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, followScreen);
+    followScreen(window());
     connect(this, &SoftShadow::shapeChanged, this, [this] {
         m_imageChanged = true;
         update();
@@ -70,7 +93,9 @@
 }
 
 QSGNode* SoftShadow::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
-    if (m_imageChanged) {
+    const int keptPixels = cornerPixelsFor(corner(), window()->effectiveDevicePixelRatio());
+    // There is no node at first, nor after a move to another window.
+    if (m_imageChanged || !node || static_cast<ShadowNode*>(node)->cornerPixels != keptPixels) {
         delete node;
         node = nullptr;
         m_imageChanged = false;
@@ -78,11 +103,15 @@
         // fade out over the blur: a Gaussian of a quarter of the blur, centred half the blur
         // outside the outline, draws the same.
         const double grow = m_blur / 2;
-        const QImage shadow =
-            image(2 * corner() + 1, reach() - grow, m_radius + grow, m_blur / 2, m_alpha);
+        // From the rounded corner, not the ratio, so that the patches meet on whole pixels.
+        const double scale = corner() > 0 ? double(keptPixels) / corner() : 1.0;
+        const QImage shadow = image(2 * keptPixels + 1, scale * (reach() - grow),
+                                    scale * (m_radius + grow), scale * m_blur / 2, m_alpha);
         if (shadow.isNull())
             return nullptr;
-        node = new QSGNode;
+        auto* patches = new ShadowNode;
+        patches->cornerPixels = keptPixels;
+        node = patches;
         QSGTexture* texture = window()->createTextureFromImage(shadow);
         for (int patch = 0; patch < 9; ++patch) {
             QSGImageNode* part = window()->createImageNode();
@@ -92,15 +121,15 @@
             node->appendChildNode(part);
         }
     }
-    if (!node)
-        return nullptr;
 
     // Columns and rows: the kept corner, the stretched middle, the other corner; an item
-    // smaller than two corners shares itself between them.
+    // smaller than two corners shares itself between them. The source is cut in texture
+    // pixels, the item in its own units.
     const double kept = corner();
     const double keptX = std::min(kept, width() / 2);
     const double keptY = std::min(kept, height() / 2);
-    const std::array<double, 4> sourceCuts{0, kept, kept + 1, 2 * kept + 1};
+    const std::array<double, 4> sourceCuts{0, double(keptPixels), keptPixels + 1.0,
+                                           2.0 * keptPixels + 1};
     const std::array<double, 4> xCuts{0, keptX, width() - keptX, width()};
     const std::array<double, 4> yCuts{0, keptY, height() - keptY, height()};
     auto* part = static_cast<QSGImageNode*>(node->firstChild());
